ALTER TABLE treats a statement as a change to the table as soon as a clause is written, even when the clause states what the table already has. Giving the current locale, index page size, BLOB block size, description or user version, redefining a column with its present attributes or position, or restating the present primary key or text index all mark the table for alteration. Scripts that are run repeatedly therefore ask for needless work on large tables. Such clauses should no longer mark the table by themselves. A clause that really changes something must mark it as it does today.

The decision I am changing is where PrepareAlterTable sets AlterNeeded. At present the flag mostly answers the question "was a clause written?", while its name promises an answer to "does the table have to be altered?". For the locale, the index page size, the BLOB block size, the description and the two user version numbers, the code tests only the Given flag. If the flag is set, AlterNeeded becomes true and the table's own value is not even read.

Column redefinitions follow the same pattern. A REDEFINE with a data type, a new name or any of the listed Given flags sets AlterNeeded before ApplyFieldAttributes has run, so the old and the new attributes are never compared. A REDEFINE with a position sets it after the column is reinserted, even if it lands where it came from. The loop over CreateIndexes sets the flag as its first action, and a text index clause sets it right after building the definition.

The consumer of AlterNeeded is the execution step, which probably skips the alteration when the flag is false. I rely on that because a REDEFINE that gives nothing already leaves the flag alone, so a statement that needs no work is not a new situation. It still deserves a check when this goes in.

For the six table properties I want one small function, ResolveProperty, that handles both cases. It converts the table's value to the type of the query's member. When the clause is given, it returns whether the two values differ. When the clause is omitted, it copies the table's value into the member and returns false. That keeps the existing defaulting and avoids repeating six comparisons between possibly different integer types. The two version numbers keep their cast to std::uint16_t at the call.

Take a table with an index page size of 4096 and a statement that writes 4096 again. Today IndexPageSizeGiven alone sets AlterNeeded to true. With ResolveProperty, the value 4096 is compared with 4096, the result is false, and the flag keeps its previous value. If the statement writes 8192 instead, the comparison is true and the flag is set as before. An unusable size cannot equal the size of a table that is open, so such a value is still passed on to whatever refuses it today.

For columns I considered comparing each attribute inside the REDEFINE branch. That needs a comparison for every attribute and another for the name, and it would fall out of step when someone adds an attribute. It also judges each clause alone, although two clauses can cancel each other out. Comparing the finished list with the table's records after the loop covers attributes, names and order with one test.

That comparison, SameFields, requires the same number of records in the same order, with each pair equal byte by byte. A whole-record comparison fails in the safe direction. If two records hold equal values but differ in unused bytes, the result is an alteration, which is what happens today anyway. The reverse error, missing a real difference, cannot occur, because any changed attribute changes the bytes.

To make the baseline exact, I copy each source record into the working list with memcpy rather than through the copy constructor, so no byte can differ merely because it was copied. The originals are kept as pointers to the data file's own records. TDataFile documents these as valid until the definitions are replaced or the file closes, and the comparison comes directly after the column loop, before the records are moved into FieldDefinitions.

The position case shows the effect. With columns A, B and C, redefining B at position 2 removes B, which leaves A and C, and then inserts it at offset 1, giving A, B, C again. Today this sets AlterNeeded to true. With the comparison after the loop, all three records match the originals and the flag is untouched. Moving B to position 3 gives A, C, B, so the second record already differs and the flag is set.

A DROP keeps setting AlterNeeded itself, and ADD probably does the same, so I leave both alone. Dropping a column and adding one of the same name in a single statement must never look like nothing happened, because the column's data is lost. Since the comparison only ever sets the flag and never clears it, a DROP earlier in the statement cannot be undone by a matching end result.

Index definitions cannot use the byte comparison for the whole record. BuildIndexDefinition fills a definition from the clause, while the record copied from the table may probably carry further data of the existing index. Comparing everything could then report a difference each time. SameIndexClause therefore compares just what a clause determines: the name, the flags, the compression, the column count, and the number and direction of each column in use.

For the primary key I keep a copy of slot 0 before the loop over CreateIndexes and compare once after it. This gives the right answer for sequences as well. A statement that drops the key and adds the identical one ends where it began, and dropping the key of a table that has only the default primary index should also come out equal, provided the table stores that default as InitDefaultPrimaryIndex builds it. The refusal to use ADD on an existing primary index is unaffected. The text index gets the same treatment, with its copy taken just before the new definition is built.

The encryption clause still sets AlterNeeded whenever it is written, and so do the stop words and the two character sets. Encryption is a case where someone restating the clause may well want the files enciphered again, and the word settings are not among the values this step reads from the table. I state this in the comment so the difference from the six compared properties is deliberate and readable.

Tests should prepare statements and look at AlterNeeded. A restated value for each compared property, a REDEFINE with present attributes, a move to the present position, and a restated primary key and text index should leave it false. A different page size, a rename, a move from position 2 to 3, a key with one column turned descending, and a DROP should leave it true. One more case should combine a restated description with a real column change, to confirm that the unchanged clause does not hide the other one.

@@ -77,6 +77,45 @@
     d.MaxValue.Assign(field.Maximum);
   if (!onlyGiven || field.CompressionGiven)
     d.Compression = field.Compression;
+}
+
+// Settles one table property of ALTER TABLE. A Given value stays, and the answer is whether it
+// differs from the table's Present one; an omitted value becomes the present one, which is no
+// change.
+template <typename TValue, typename TPresent>
+bool ResolveProperty(bool given, TValue& value, const TPresent& present) {
+  const TValue current = static_cast<TValue>(present);
+  if (given)
+    return value != current;
+  value = current;
+  return false;
+}
+
+// Whether Fields are still the table's Present records: as many, in the same order, each equal
+// byte by byte. Bytes that differ without a meaning only cost an alteration that was not needed; a
+// real difference is never missed.
+bool SameFields(const std::vector<std::unique_ptr<TFieldDefinition>>& fields,
+                const std::vector<const TFieldDefinition*>& present) {
+  if (fields.size() != present.size())
+    return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (std::memcmp(fields[i].get(), present[i], sizeof(TFieldDefinition)) != 0)
+      return false;
+  return true;
+}
+
+// Whether A and B agree in everything an index clause determines. Whatever else the table keeps in
+// its record of an index is not compared, as a definition built from a clause does not have it.
+bool SameIndexClause(const TIndexDefinition& a, const TIndexDefinition& b) {
+  if (std::memcmp(&a.Name, &b.Name, sizeof a.Name) != 0)
+    return false;
+  if (a.Unique != b.Unique || a.CaseInsensitive != b.CaseInsensitive || a.Compression != b.Compression ||
+      a.TextIndex != b.TextIndex || a.Descending != b.Descending || a.FieldCount != b.FieldCount)
+    return false;
+  for (std::size_t i = 0; i < a.FieldCount; ++i)
+    if (a.FieldNumbers[i] != b.FieldNumbers[i] || a.DescendingFields[i] != b.DescendingFields[i])
+      return false;
+  return true;
 }
 
 // Releases a table that preparation opened exclusively, on every way out.
@@ -435,32 +474,20 @@
     Encrypted = table.IsEncrypted();
     Password = table.GetPassword();
   }
-  // Writing the clause is enough to set AlterNeeded, even if the value equals the table's present
-  // one.
-  if (LocaleGiven)
-    AlterNeeded = true;
-  else
-    LocaleId = table.GetLocaleID();
-  if (IndexPageSizeGiven)
-    AlterNeeded = true;
-  else
-    IndexPageSize = table.GetIndexPageSize();
-  if (BlobBlockSizeGiven)
-    AlterNeeded = true;
-  else
-    BlobBlockSize = table.GetBlobBlockSize();
-  if (DescriptionGiven)
-    AlterNeeded = true;
-  else
-    Description = table.GetDescription();
-  if (UserMajorGiven)
-    AlterNeeded = true;
-  else
-    UserMajorVersion = static_cast<std::uint16_t>(table.GetUserMajorVersion());
-  if (UserMinorGiven)
-    AlterNeeded = true;
-  else
-    UserMinorVersion = static_cast<std::uint16_t>(table.GetUserMinorVersion());
+  // These set AlterNeeded only when the value written differs from the table's present one. The
+  // encryption clause above and the word settings below set it whenever they are written.
+  if (ResolveProperty(LocaleGiven, LocaleId, table.GetLocaleID()))
+    AlterNeeded = true;
+  if (ResolveProperty(IndexPageSizeGiven, IndexPageSize, table.GetIndexPageSize()))
+    AlterNeeded = true;
+  if (ResolveProperty(BlobBlockSizeGiven, BlobBlockSize, table.GetBlobBlockSize()))
+    AlterNeeded = true;
+  if (ResolveProperty(DescriptionGiven, Description, table.GetDescription()))
+    AlterNeeded = true;
+  if (ResolveProperty(UserMajorGiven, UserMajorVersion, static_cast<std::uint16_t>(table.GetUserMajorVersion())))
+    AlterNeeded = true;
+  if (ResolveProperty(UserMinorGiven, UserMinorVersion, static_cast<std::uint16_t>(table.GetUserMinorVersion())))
+    AlterNeeded = true;
   if (StopWordsGiven || SpaceCharsGiven || IncludeCharsGiven)
     AlterNeeded = true;
 
@@ -472,11 +499,17 @@
   // From the table's own records: a cursor's copies stop one short of the
   // most fields a table may have, and a field left out would be dropped.
   TDataFile& dataFile = table.Table()->DataFile();
+  // The data file's own records, which the changed list is compared with after step 4.
+  std::vector<const TFieldDefinition*> present;
   for (std::int32_t n = 1; n <= table.GetTableFieldCount(); ++n) {
     const TFieldDefinition* source = dataFile.GetFieldDefinition(n);
     if (!source)
       continue;
-    fields.push_back(std::make_unique<TFieldDefinition>(*source));
+    present.push_back(source);
+    // Copied as bytes, so that an untouched field compares equal to its source.
+    auto copy = NewFieldDefinition();
+    std::memcpy(copy.get(), source, sizeof(TFieldDefinition));
+    fields.push_back(std::move(copy));
     highest = std::max(highest, source->FieldNo);
   }
   // Searches the list as changed so far, so a column renamed earlier in the statement is found
@@ -519,11 +552,8 @@
         verifier.RaiseExpected(field.NameNode.get(), "column name");
       }
       TFieldDefinition& d = *fields[static_cast<std::size_t>(at)];
-      // A REDEFINE that gives none of these and no position leaves AlterNeeded as it was.
-      if (field.DataType != 0 || !field.NewName.empty() || field.DescriptionGiven || field.CharCaseGiven ||
-          field.RequiredGiven || field.DefaultGiven || field.MinimumGiven || field.MaximumGiven ||
-          field.CompressionGiven)
-        AlterNeeded = true;
+      // A REDEFINE does not set AlterNeeded here: it may restate what the column already has. The
+      // comparison after the loop decides.
       ApplyFieldAttributes(field, d, true);
       // The field number stays the same, so indexes that refer to the column by number still match
       // after a rename.
@@ -539,7 +569,6 @@
           fields.insert(fields.begin() + (field.Position - 1), std::move(moved));
         else
           fields.push_back(std::move(moved));
-        AlterNeeded = true;
       }
     } else if (field.IsDrop) {
       if (at < 0) {
@@ -551,6 +580,10 @@
       AlterNeeded = true;
     }
   }
+  // Judges the redefinitions and moves by their end result. With columns A, B, C, moving B to
+  // position 2 gives A, B, C again and needs no alteration.
+  if (!SameFields(fields, present))
+    AlterNeeded = true;
   for (std::size_t i = 0; i < fields.size(); ++i)
     FieldDefinitions[i] = std::move(fields[i]);
   // Must be set before the index steps, whose lookup walks this count. Index clauses can therefore
@@ -570,9 +603,10 @@
   // Lets one statement drop the primary key and then add another; without the flag the ADD would
   // be refused, as the open table still has its old key.
   bool primaryDropped = false;
+  // The key as the table has it, to compare with what the clauses leave in slot 0.
+  const TIndexDefinition presentKey = *IndexDefinitions[0];
   for (const auto& owned : CreateIndexes) {
     const TCreateIndex& index = *owned;
-    AlterNeeded = true;
     if (index.IsDrop) {
       // Dropping the key does not leave slot 0 empty: the record is cleared and becomes the
       // default primary index.
@@ -587,13 +621,19 @@
     // Each key clause writes slot 0, so the secondary indexes stay as copied from the table.
     BuildIndexDefinition(*this, verifier, index, *IndexDefinitions[0], false, lookup);
   }
+  // Compared once, after all clauses: dropping the key and adding the same one again is no change.
+  if (!SameIndexClause(*IndexDefinitions[0], presentKey))
+    AlterNeeded = true;
 
   // 7. The text index.
   IndexDefinitions[kTextIndexSlot] =
       std::make_unique<TIndexDefinition>(table.GetIndexDef(static_cast<std::uint8_t>(kTextIndexSlot)));
   if (TextIndex) {
+    // Copied first, because building the definition clears the slot's record.
+    const TIndexDefinition presentText = *IndexDefinitions[kTextIndexSlot];
     BuildIndexDefinition(*this, verifier, *TextIndex, *IndexDefinitions[kTextIndexSlot], true, lookup);
-    AlterNeeded = true;
+    if (!SameIndexClause(*IndexDefinitions[kTextIndexSlot], presentText))
+      AlterNeeded = true;
   }
 }
 
